One media id can change files: once a prepared copy exists, it is served in place of the source. Long files go out in capped ranges, and nothing in a reply tells a client which file a piece came from, so a player can join bytes of two different files.

Replies that carry a file should have an ETag whenever the file's modification time can be read. If-Range should yield the whole file unless it names the current ETag. If-None-Match should give 304 when the client's copy is current, and an unmet If-Match should give 412. Requests without these headers should otherwise be answered as now.

The id in a media URL does not stand for a fixed file. `serve_file` resolves it on every request, taking `entry->prepared()` when that is set and `entry->source` otherwise. Preparation workers update the registry while the server runs, so two requests for the same id, a few seconds apart, can open two different files. A source can also simply be rewritten on disk.

That would matter less if a file always left in one reply, but ranged replies are capped. As the comment beside the cap says, "bytes=0-" on a 20 MiB file ends at 8388607, and the client is expected to ask for the rest. One playback is therefore a series of requests, and each of them resolves the path again.

Nothing in the present replies lets a client notice a switch. `file_reply` sets the cross-origin headers, Content-Type and Accept-Ranges, and the 206 branch adds Content-Range. The total in Content-Range may differ from the previous one, but a client has to think of comparing it, and two files can have the same size. No reply carries a validator, and the present code pays no attention to a condition the client might send.

Take a source of 20971520 bytes. The client asks for "bytes=0-" and gets bytes 0 to 8388607. Then a prepared copy of 31457280 bytes appears, and the client asks for "bytes=8388608-". Today it gets a 206 with "bytes 8388608-16777215/31457280", cut from the middle of a different file. If the prepared copy has only 5242880 bytes, then `a >= size` holds and the client gets a 416 for a position that was valid a moment earlier.

HTTP already has the answer to this: an ETag on the reply, and If-Range on the next request. With both in place, the second request in that example carries the tag of the source. The tag no longer equals the current one, so `parse_range` gives nothing and the client receives a 200 with all 31457280 bytes of the prepared copy. The smaller copy likewise comes back whole instead of as a 416. While the file stays the same, the tag matches and the 206 is computed exactly as before.

I build the tag from three facts: which copy is served, its size and its modification time. The first two are already at hand, and the third costs one more `fs::last_write_time` call. A hash of the contents would be a stricter validator, but it would mean reading a whole video before its first byte goes out. The path itself should not go into the tag, because it would tell clients about the server's folders. A letter for the kind of copy is enough, since a replaced file of the same kind shows in its size or its time.

The time can be unreadable even though the size was just read, for instance when the file vanishes between the two calls. I do not want a missing validator to become a new refusal for plain requests, so `file_tag` returns an empty string in that case. The reply then has no ETag, no tag from a client counts as a match, and an If-Range leads to the whole file. That is the safe side, because a client without proof that its earlier bytes still fit should start over.

If-Range needs the strong comparison, which for a single tag is plain equality after trimming. A tag marked with "W/" therefore does not match, and neither does a date. RFC 9110 also allows a date there, but only one taken from a Last-Modified header, and these replies do not send one. I considered adding Last-Modified, but its one-second resolution is a poorer validator than the tag, and it would bring date formatting and parsing into this code for no gain. A client that sends a date along with a range now gets a 200 where it used to get a 206, which is what the standard asks for when the date cannot be confirmed.

Once there is a tag, If-None-Match follows almost for free, and it is the useful case for a client that keeps media in a cache. Its value is a list, and the comparison here is the weak one, so `W/"..."` counts. I parse the list by quotation marks rather than splitting it at commas, because a tag may legally contain a comma. A "*" matches as well, since the file is known to exist at that point. Text that is not a quoted tag ends the search without a match, so the worst outcome of a malformed header is an ordinary full reply.

If-Match is the counterpart for a client that would rather be refused than be sent a whole file again. It uses the strong comparison over the same kind of list, and an unmet condition gives 412. The two comparisons differ only in whether a weak tag counts, so one function with a `TagMatch` argument serves both headers. It has to be tested before If-None-Match, and both of them before the range, because that is the precedence RFC 9110 sets out. A request that fails If-Match and also has an impossible range therefore gets 412, not 416.

These tests sit after the size check and before any file is opened. An unreadable size still gives 404, whatever conditions the client sends. On the other hand, a 304 or a 412 can now be returned for a file that would have failed to open with a 500. I accept that, because neither reply needs the contents, and skipping the open is part of the saving.

The 304 needs the cross-origin headers and the ETag, but neither Content-Type nor Accept-Ranges, as it carries no file. I therefore split the common part out of `file_reply` into `tagged_reply`, which the 304 uses directly. The server adds the framing headers itself, so it still has to be checked what it writes as Content-Length for a 304 with an empty body. A zero there is probably harmless to clients, but it is not strictly correct, and it would have to be mended in the server.

The visible effect on existing callers is small. The media route calls `serve_file` with the same three arguments, and a request without any of the three conditional headers gets the same status, range and body as before. Its reply gains one header, placed before Content-Type. A test that compares the complete header list of a media reply would notice that, while a lookup by name would not.

Tests should pin the switch of files first: fetch a range, set a prepared copy on the entry, and repeat the request with the old tag in If-Range, expecting 200 and the full length. The same request with the current tag must stay a 206 with the same Content-Range. Beyond that, I would cover If-None-Match with the tag alone, in a list after a tag containing a comma, with the "W/" prefix and as "*", all giving 304 without a file. For If-Match, a stale tag and a weak form of the current tag should both give 412, and the current tag should let the range through.

@@ -2,8 +2,12 @@
  * Turns a media id into a reply that carries an open file and a byte count, not the bytes
  * themselves. The id is cleaned, looked up in the registry and resolved to a path, whose size then
  * decides what a Range header means. Refusals follow that order: 400 for a bad id, 404 for an
- * unknown one or a file whose size cannot be read, 416 for a range the file cannot satisfy and 500
- * when the file cannot be opened.
+ * unknown one or a file whose size cannot be read, 412 for an If-Match the file does not meet, 416
+ * for a range the file cannot satisfy and 500 when the file cannot be opened.
+ *
+ * The file behind an id can change between two requests, above all when a prepared copy takes the
+ * place of the source. An ETag tells these states apart, and If-Match, If-None-Match and If-Range
+ * are compared with it, so that a client can avoid joining pieces of two files.
  */
 #include "server/file_streaming.h"
 
@@ -47,6 +51,20 @@
            c == '_' || c == '-';
 }
 
+// The entity tag of the file as it is now, quotation marks included: which copy it is ("p" for the
+// prepared one, "s" for the source), its size and its modification time. Empty when that time
+// cannot be read; the reply then has no ETag, and no tag a client sends matches.
+std::string file_tag(const fs::path& path, bool prepared, std::uint64_t size) {
+    std::error_code ec;
+    const auto changed = fs::last_write_time(path, ec);
+    if (ec) return {};
+    // The file clock may count from a date in the future, so the ticks can be negative; as an
+    // unsigned number they stay distinct and need no sign.
+    const auto ticks = static_cast<std::uint64_t>(changed.time_since_epoch().count());
+    return std::string(prepared ? "\"p-" : "\"s-") + std::to_string(size) + "-" +
+           std::to_string(ticks) + "\"";
+}
+
 // The byte range a "Range" value asks for, before it is checked against the
 // file: first byte `a` and, when given, last byte `b`; `suffix` when the value
 // names the last `b` bytes ("bytes=-N").
@@ -56,13 +74,17 @@
     bool suffix = false;
 };
 
-// Gives nothing when the value is absent or does not start with exactly "bytes=", and serve_file
-// then sends the whole file with 200. After that prefix any text yields a range, even none at all,
-// which asks from byte 0.
-std::optional<RequestedRange> parse_range(const HttpRequest& request) {
+// Gives nothing when the value is absent or does not start with exactly "bytes=", or when an
+// "If-Range" header names anything but `tag`; serve_file then sends the whole file with 200.
+// Otherwise any text after that prefix yields a range, even none at all, which asks from byte 0.
+std::optional<RequestedRange> parse_range(const HttpRequest& request, std::string_view tag) {
     const auto value = find_header(request, "Range");
     constexpr std::string_view unit = "bytes=";
     if (!value || !std::string_view(*value).starts_with(unit)) return std::nullopt;
+    // The client holds bytes of another state of the file, so a further piece would not fit them.
+    // A weak tag never equals `tag`, and neither does a date: no reply carries Last-Modified.
+    const auto condition = find_header(request, "If-Range");
+    if (condition && (tag.empty() || trim(*condition) != tag)) return std::nullopt;
     std::string_view asked = std::string_view(*value).substr(unit.size());
 
     RequestedRange range;
@@ -82,16 +104,47 @@
     return range;
 }
 
+// Whether a tag marked as weak ("W/" before it) can match: not in If-Match, but in If-None-Match.
+enum class TagMatch { strong, weak };
+
+// Whether the value of an If-Match or If-None-Match header covers `tag`: it is "*" or a list of
+// quoted tags with `tag` among them. Anything that is not a quoted tag ends the search.
+bool names_tag(std::string_view list, std::string_view tag, TagMatch match) {
+    if (trim(list) == "*") return true;
+    if (tag.empty()) return false;
+    for (;;) {
+        const auto start = list.find_first_not_of(", \t");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        const bool weak = list.starts_with("W/");
+        if (weak) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        // Read up to the closing quotation mark, as a tag may itself hold a comma.
+        const auto close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        const bool counts = !weak || match == TagMatch::weak;
+        if (counts && list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
 HttpResponse not_satisfiable(std::uint64_t size) {
     HttpResponse response = text_response("Range not satisfiable", 416);
     add_header(response, make_header("Content-Range", "bytes */" + std::to_string(size)));
     return response;
 }
 
-HttpResponse file_reply(std::uint16_t status, const std::string& mime) {
+// What a reply with the file and a 304 without it have in common.
+HttpResponse tagged_reply(std::uint16_t status, const std::string& tag) {
     HttpResponse response;
     response.status = status;
     for (auto& h : cors_headers()) add_header(response, std::move(h));
+    if (!tag.empty()) add_header(response, make_header("ETag", tag));
+    return response;
+}
+
+HttpResponse file_reply(std::uint16_t status, const std::string& mime, const std::string& tag) {
+    HttpResponse response = tagged_reply(status, tag);
     add_header(response, make_header("Content-Type", mime));
     add_header(response, make_header("Accept-Ranges", "bytes"));
     return response;
@@ -125,7 +178,16 @@
     const std::uint64_t size = fs::file_size(path, ec);
     if (ec) return text_response("Not found", 404);
 
-    if (const auto range = parse_range(request)) {
+    // The order is that of RFC 9110: If-Match, then If-None-Match, and the range last.
+    const std::string tag = file_tag(path, entry->prepared().has_value(), size);
+    const auto wanted = find_header(request, "If-Match");
+    if (wanted && !names_tag(*wanted, tag, TagMatch::strong)) {
+        return text_response("Precondition failed", 412);
+    }
+    const auto held = find_header(request, "If-None-Match");
+    if (held && names_tag(*held, tag, TagMatch::weak)) return tagged_reply(304, tag);
+
+    if (const auto range = parse_range(request, tag)) {
         std::uint64_t a = range->a;
         std::uint64_t end = size == 0 ? 0 : size - 1;
         if (range->suffix) {
@@ -141,12 +203,13 @@
             if (range->b && *range->b < size - 1) end = *range->b;
         }
         // The cap holds for suffix ranges too. "bytes=0-" on a 20 MiB file ends at 8388607, and
-        // Content-Range tells the client how much is left to ask for.
+        // Content-Range tells the client how much is left to ask for. The ETag, sent back as
+        // If-Range, makes sure that the rest comes from the same file.
         end = std::min(end, a + (max_range_bytes - 1));
 
         auto file = open_for_reading(path, a);
         if (!file) return text_response("Could not read file", 500);
-        HttpResponse response = file_reply(206, entry->mime);
+        HttpResponse response = file_reply(206, entry->mime, tag);
         add_header(response, make_header("Content-Range", "bytes " + std::to_string(a) + "-" +
                                                               std::to_string(end) + "/" +
                                                               std::to_string(size)));
@@ -159,7 +222,7 @@
 
     auto file = open_for_reading(path, 0);
     if (!file) return text_response("Could not read file", 500);
-    HttpResponse response = file_reply(200, entry->mime);
+    HttpResponse response = file_reply(200, entry->mime, tag);
     response.file = FileRegion{std::move(*file), size};
     return response;
 }
